When `keep pick` spreads several units into a series given to `collect into` or `collect after`, an owned target is told about each unit separately. Its owner reacts to a half-kept range, and if that reaction changes the parse input, the units kept after it are not the ones the rule matched.

The units of one `keep pick` should reach an owned target as a single change, and they should be the units that stood in the input when the keep began. What ends up in the target and where its position lands should otherwise stay as they are today.

I start from `keep_range`. When `pick` is set, or when the range holds one unit, it loops from `start` to `end`, reads each unit with `unit_at` and hands it to `store` with `only` set. Each pass is a complete store of one value, so a range of n units can become n separate changes of the target.

For the block that a plain collect makes for itself, this is harmless. `store` has a shortcut for one value at the tail of a block with room, and `append_only_in_room` promises that it neither grows, announces, raises nor runs code. The trouble begins when the shortcut does not apply: the target is owned, its index is not at the tail, it has no room left, or it is not a block type at all. Each unit then goes through the insert action, and an owned series announces each insert.

An announcement can run the owner's code, and that is where the loop gives wrong results. `end` is fixed before the loop, but the units are read during it, between one insert and the next. If the owner reacts to the first unit by changing the input, the index `k` points at different content from then on.

Take the input "abcd", a keep of the range from 0 to 3, and an owned block as the target. Under the present lines, #"a" is stored, and suppose the owner then removes the first character of the input. The input is now "bcd", so index 1 reads #"c" and index 2 reads #"d". The target gets #"a" #"c" #"d", although the rule matched "abc". With the new lines all three characters are gathered before the target is touched, the owner hears of one insertion, and the target gets #"a" #"b" #"c".

A second example shows the count without any interference. Take the input "abc" and an owned block [x y] with its index at the head. Today there are three insertions, and the target's index goes from 0 to 1, 2 and 3. Under the new lines there is one insertion of three cells, and the index goes from 0 straight to 3. The contents are the same in both cases: the three characters, then x and y. The cells behind the index probably also move once instead of three times, because a block insert has to open a gap for what it takes.

The simplest remedy would be to gather always, but that would cost the common case a temporary block for every `keep pick`. So I split the shortcut out of `store` as `store_in_room` and let `store_units` use it for as long as it succeeds. Nothing runs during those stores, so the input cannot change under the loop and no owner sees a partial result. At the first unit the shortcut refuses, the remaining units are gathered and stored together.

An owned target refuses the very first unit, so its whole range arrives as one change. An unowned block with room for five more cells and a keep of twenty units takes five directly and fifteen in one insertion. That is still two steps, but nobody is told about either of them. If only one unit remains when the shortcut refuses, there is nothing to combine, and `store` takes it exactly as it does now.

The form of the gathered series depends on the target. For any block type I use a fresh block made by `block::write_cell` with a cell for every remaining unit, and I pass `only` as false so that the block's values are inserted rather than the block itself. `keep_value` already relies on that meaning, since it passes `!pick`. I do not copy a block input's range directly, because copying a hash! would probably build a hash table that is thrown away at once.

For text kept into text and for bytes kept into a binary!, a copy of the range already holds what the target needs. Today's `keep_range` makes such a copy for the case without pick, so I move those lines into `copy_units` and use it in both places. The binary! branch tests only the target's type. That is sound because `check_target` refuses a binary! target for text or values, and I say in its comment that the gathering counts on this rule.

Bytes kept into text are the awkward combination. `unit_at` gives an integer! for a byte, and a text target takes an integer! in whatever way its insert action does. I do not want to repeat or guess that conversion, so the gathering starts from an empty copy of the target and stores each integer into it with the same `store` call as today. The temporary text therefore holds exactly the characters that the separate inserts would have produced.

Before a gathered text goes into the target, I set its type to string!. The input may be a tag! or another any-string type, and inserting a tag! into a string probably adds its angle brackets, which separate characters never did. The payload of the cell stays as it is and only the type byte changes. The case without pick does not do this today, and I leave it alone, because its result is not in question here.

Lifetime needs some care. The gathered series is a local cell, so while units are stored into it I root it with `temp_roots::Hold`, as this file does for other values it keeps across an action. After that it is returned and passed directly to `store`, which holds its own copy of the value before the insert can run an owner's code. Nothing evaluates in between.

One cost remains: a target that needs the insert action now pays for a temporary series. I accept that, since it replaces a run of general inserts into the real target with cheap appends or one range copy. Callers of `keep_range` pass the same arguments as before, and the early return for an empty range still comes first. The clamp of `end` to the input's length also stays, because a paren may still shorten the input before the keep.

A test should pin down both sides. For an owned block target, it should count one reaction for a `keep pick` of three characters and check that a reaction that removes from the input leaves the kept values as matched. It should also compare contents and final position for a target with its index at the head, for text into text with a tag! as input, for bytes into binary! and for bytes into text. Finally, a plain collect with more picked units than its block has room for should give all of them in order.

@@ -2,7 +2,8 @@
 // ones that gather values (collect, keep). Every change goes through the
 // series actions of the input's own type, so owned series announce it and
 // strings widen as they must; the position and the part limit then follow
-// the change in length.
+// the change in length. The units that keep pick spreads are one change of
+// their target: an owned one hears of them together.
 #include <algorithm>
 
 #include "core/actions.h"
@@ -24,16 +25,22 @@
 
 inline int32_t length_of(const Cell* s) { return int32_t(series::buffer_length(s)); }
 
-// Inserts the value into the target at its index and moves the index past
-// what went in. The commonest keep, one value at the tail of a block with
-// room for it, is a store of its cell (what the insert does there).
-void store(Cell* target, const Cell* value, bool only) {
+// The commonest keep, one value at the tail of a block with room for it: a
+// store of its cell (what the insert does there), which runs no code. False
+// with nothing done where the target needs the insert itself.
+bool store_in_room(Cell* target, const Cell* value) {
     uint32_t index = uint32_t(cell::series_index(target));
     Cell unused;
-    if (only && index == series::buffer_length(target) && actions::append_only_in_room(target, value, &unused)) {
-        cell::set_series_index(target, index + 1);
-        return;
-    }
+    if (index != series::buffer_length(target) || !actions::append_only_in_room(target, value, &unused))
+        return false;
+    cell::set_series_index(target, index + 1);
+    return true;
+}
+
+// Inserts the value into the target at its index and moves the index past
+// what went in.
+void store(Cell* target, const Cell* value, bool only) {
+    if (only && store_in_room(target, value)) return;
     Cell v = *value;
     temp_roots::Hold hold(&v);
     int32_t before = length_of(target);
@@ -42,13 +49,22 @@
     cell::set_series_index(target, uint32_t(cell::series_index(target) + length_of(target) - before));
 }
 
+// A new series of the input's type: its units in [start, end).
+Cell copy_units(const Parser& p, int32_t start, int32_t end) {
+    Cell from = *p.input, part;
+    cell::set_series_index(&from, uint32_t(start));
+    cell::make_integer(&part, end - start);
+    return *actions::copy_dispatch(&from, &part, false, nullptr);
+}
+
 Cell* collect_record(Parser& p) {
     if (p.collect < 0) error::raise(Err::script_parse_keep);
     return &work.rules[uint32_t(p.collect) * ENTRY_CELLS + 2];
 }
 
 // The series of collect into/after: not the input, and able to hold what the
-// input's parts are (no binary! for text or values, no text for values).
+// input's parts are (no binary! for text or values, no text for values), which
+// gather_units counts on.
 void check_target(const Parser& p, const Cell* target) {
     uint32_t t = cell::type(target);
     bool series = types::is_series(t) && t != T_VECTOR && t != T_IMAGE;
@@ -57,6 +73,56 @@
     bool binary_input = cell::type(p.input) == T_BINARY;
     if ((t == T_BINARY && !binary_input) || (types::is_any_string(t) && is_block_input(p)))
         error::raise(Err::script_parse_into_type);
+}
+
+// The units of the input in [start, end) in one new series, whose insert
+// (without only) leaves in the target what inserting them in turn would: a
+// block of them for a block type, their copy for text into text or bytes
+// into a binary!. Bytes into text are first put into an empty copy of the
+// target, which takes each as the target does.
+Cell gather_units(const Parser& p, const Cell* target, int32_t start, int32_t end) {
+    const bool text = types::is_any_string(target);
+    Cell run;
+    if (text ? p.text_input : cell::type(target) == T_BINARY) {
+        run = copy_units(p, start, end);
+    } else {
+        if (text) {
+            Cell from = *target, part;
+            cell::set_series_index(&from, 0);
+            cell::make_integer(&part, 0);
+            run = *actions::copy_dispatch(&from, &part, false, nullptr);
+        } else {
+            block::write_cell(&run, end - start);
+        }
+        temp_roots::Hold hold(&run);
+        Cell unit;
+        for (int32_t k = start; k < end; k++) {
+            unit_at(p, k, &unit);
+            store(&run, &unit, true);
+        }
+        cell::set_series_index(&run, 0);
+    }
+    if (text) cell::set_type(&run, T_STRING);  // its characters alone, no tag! or url! syntax
+    return run;
+}
+
+// Stores the units of the input in [start, end) as values of their own. Those
+// that fit at the tail of a block nothing watches are stored cell by cell; the
+// rest are read before the target changes and go in as one insertion, since
+// an owner's reaction may change the input.
+void store_units(const Parser& p, Cell* target, int32_t start, int32_t end) {
+    Cell unit;
+    for (int32_t k = start; k < end; k++) {
+        unit_at(p, k, &unit);
+        if (store_in_room(target, &unit)) continue;
+        if (end - k == 1) {
+            store(target, &unit, true);
+        } else {
+            Cell run = gather_units(p, target, k, end);
+            store(target, &run, false);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -140,18 +206,11 @@
     Cell* record = collect_record(p);
     end = std::min(end, length_of(p.input));  // a paren may have shortened the input
     if (end <= start) return;
-    Cell kept;
     if (end - start == 1 || pick) {
-        for (int32_t k = start; k < end; k++) {
-            unit_at(p, k, &kept);
-            store(record, &kept, true);
-        }
+        store_units(p, record, start, end);
         return;
     }
-    Cell from = *p.input, part;
-    cell::set_series_index(&from, uint32_t(start));
-    cell::make_integer(&part, end - start);
-    kept = *actions::copy_dispatch(&from, &part, false, nullptr);
+    Cell kept = copy_units(p, start, end);
     store(record, &kept, true);
 }
 
